The InputSink tests say little about what the window manager does to a window. Closing is tried only without a Ui, so nothing shows that the close box works once one is attached. Moving, resizing and a change of pixel density are not tried at all. Please cover these four for an attached Ui: each should take effect on the demo window and wake the wait. Also check that without a Ui they leave the window as it was, and that closing is dropped after the Ui is detached but works again once it is back.

The fixture InputSinkDemo starts its InputSink with no Ui, and the test WithoutAUiNothingIsSentButThePointerStillCounts uses that state. It calls MenuCommand, Closed and Mouse, then expects that the wait is not woken, that no message is pending, and that demo.destroyed stays false. For Closed this is only half of the contract. A Closed that never forwards anything would satisfy these checks just as well as a correct one.

The same weakness is larger for Moved, Resized and DpiChanged, which this test does not call at all. They belong with Closed, because all four report something the window manager did to a window, whereas a menu click or a mouse press is the user's input inside it. If one of them passed the wrong argument on, or failed to wake the wait, the window's stored state would lag behind the screen. A missing wake is the harder fault to notice, since the program would catch up at the next unrelated event.

I want to observe effects, not just the wake flag. Woken is true after any delivery, so on its own it cannot tell a move from a resize. The Ui already offers the right questions: ClientToScreen follows the window's position, GetDpiForWindow gives the density, and DemoWindow records the client sizes from WM_SIZE in demo.sizes. Closing ends in demo.destroyed, the flag that the test without a Ui already relies on.

For the position I prefer comparing two moves to computing one absolute screen point. With the window moved to 150, 130 and then to 180, 170, the client origin must shift by 30 and 40, whatever the frame's thickness is. A small ClientOrigin helper in the fixture keeps this readable, and the test without a Ui can use it to show that the origin does not change. It asks for the screen position of client point 0, 0, so it depends on nothing but the Ui's public conversion.

For the size, the rectangle passed to Resized is the whole window, frame included, while WM_SIZE carries the client area. With Rect{180, 170, 880, 670} the window is 700 by 500, so the expected client size is that less the insets in the window's frame member. The headless backend uses 4 pixels on each side, which makes the client width 692, whereas the initial 640 pixel window has 632. Reading the insets from the window is better than writing 692 into the test, because the height also depends on the caption and the menu. The two widths differ, so an old entry in demo.sizes cannot pass for the new one.

Each wake check needs a clean start. Woken also answers true while a message or a paint still waits in the Ui, so calling Rewind alone after a resize would probably leave it true because of the pending repaint. I therefore call Dispatch and then Rewind before the next report, and assert that Woken is false before the resize and before the density change. Without that, the check after DpiChanged could pass on what the resize left behind.

Closing gets its own test because it destroys the demo window, and nothing after it should touch that window. It attaches the Ui, detaches it with a null pointer and calls Closed: HasUi and Woken must be false, and demo.destroyed must still be false after Dispatch. Then it attaches the same Ui again and repeats the call, and this time Woken and demo.destroyed must both be true. The same call on the same window thus gives opposite results, and only the attachment differs. This also covers a Ui that has gone away, which a sink that was never attached does not exercise. Dispatch stops at WM_QUIT, so it ends normally if the demo window asks to quit when it is destroyed.

In the test without a Ui I add the three missing reports next to Closed and keep every present check. The origin and the number of recorded sizes are taken before the calls and compared after Dispatch, and the density must still be 96, the headless screen's default. If any of the three got through, moving the window to 150, 130 from its starting 100, 100 would shift the origin, a resize would add an entry to demo.sizes, and the density would become 192.

The comments need to follow. The opening one speaks only of input reaching the window procedure, and the fixture's comment speaks of two halves, whereas one test now attaches, detaches and attaches again. I leave out the dialog calls DialogButton and Typed, because they need a dialog and its controls, which is a different setup from one top-level window.

@@ -1,5 +1,6 @@
-// The widgets' way into the Ui: input reaches the window procedure and wakes
-// the backend's wait; without a Ui nothing is sent and nothing wakes.
+// The widgets' way into the Ui: input and the window manager's changes reach
+// the window and wake the backend's wait; without a Ui, or once it is
+// detached, nothing is sent and nothing wakes.
 #include <gtest/gtest.h>
 
 #include "platform/module/program_module.h"
@@ -10,8 +11,8 @@
 
 namespace {
 
-// The sink starts with no Ui and each test decides whether to attach one, so one fixture serves
-// both halves. The members are declared in the order they need each other: ui refers to backend
+// The sink starts with no Ui and each test decides whether and when to attach one, so one fixture
+// serves them all. The members are declared in the order they need each other: ui refers to backend
 // and resources, demo to ui.
 class InputSinkDemo : public ::testing::Test {
 protected:
@@ -22,6 +23,9 @@
         Msg msg;
         while (ui.PeekMessage(msg) && msg.message != WM_QUIT) ui.DispatchMessage(msg);
     }
+
+    // Where the client area starts on the screen; it moves with the window.
+    Point ClientOrigin() const { return ui.ClientToScreen(demo.window(), Point{0, 0}); }
 
     ProgramModule resources{std::span<const EmbeddedResource>{}};
     HeadlessBackend backend;
@@ -63,6 +67,11 @@
 TEST_F(InputSinkDemo, WithoutAUiNothingIsSentButThePointerStillCounts) {
     EXPECT_FALSE(input.HasUi());
     input.MenuCommand(*demo.window(), kDemoCommandNew);
+    const Point origin = ClientOrigin();
+    const size_t sizes = demo.sizes.size();
+    input.Moved(*demo.window(), Point{150, 130});
+    input.Resized(*demo.window(), SW_SHOWNORMAL, Rect{150, 130, 850, 630});
+    input.DpiChanged(*demo.window(), 192);
     input.Closed(*demo.window());
     input.Mouse(*demo.window(), WM_MOUSEMOVE, Point{1, 1}, 0);
     input.PointerMoved();
@@ -78,6 +87,55 @@
     Dispatch();
     EXPECT_TRUE(demo.commands.empty());
     EXPECT_FALSE(demo.destroyed);
+    EXPECT_EQ(ClientOrigin().x, origin.x);
+    EXPECT_EQ(ClientOrigin().y, origin.y);
+    EXPECT_EQ(demo.sizes.size(), sizes);
+    EXPECT_EQ(ui.GetDpiForWindow(demo.window()), 96);
+}
+
+TEST_F(InputSinkDemo, TheWindowManagersChangesReachTheWindowAndWakeTheWait) {
+    input.Attach(&ui);
+    input.Moved(*demo.window(), Point{150, 130});
+    EXPECT_TRUE(input.Woken());
+    // Two moves are compared with each other, so the frame's thickness does not matter.
+    const Point before = ClientOrigin();
+    input.Moved(*demo.window(), Point{180, 170});
+    EXPECT_EQ(ClientOrigin().x - before.x, 30);
+    EXPECT_EQ(ClientOrigin().y - before.y, 40);
+
+    // A waiting paint also counts as a wake, so the queue is emptied before each rewind.
+    Dispatch();
+    input.Rewind();
+    ASSERT_FALSE(input.Woken());
+    input.Resized(*demo.window(), SW_SHOWNORMAL, Rect{180, 170, 880, 670});
+    EXPECT_TRUE(input.Woken());
+    Dispatch();
+    const FrameInsets frame = demo.window()->frame;
+    ASSERT_FALSE(demo.sizes.empty());
+    EXPECT_EQ(demo.sizes.back().cx, 700 - frame.left - frame.right);
+    EXPECT_EQ(demo.sizes.back().cy, 500 - frame.top - frame.bottom);
+
+    input.Rewind();
+    ASSERT_FALSE(input.Woken());
+    input.DpiChanged(*demo.window(), 192);
+    EXPECT_TRUE(input.Woken());
+    EXPECT_EQ(ui.GetDpiForWindow(demo.window()), 192);
+}
+
+TEST_F(InputSinkDemo, ClosingIsDroppedWhileDetachedAndDestroysOnceAttachedAgain) {
+    input.Attach(&ui);
+    input.Attach(nullptr);
+    EXPECT_FALSE(input.HasUi());
+    input.Closed(*demo.window());
+    EXPECT_FALSE(input.Woken());
+    Dispatch();
+    EXPECT_FALSE(demo.destroyed);
+
+    input.Attach(&ui);
+    input.Closed(*demo.window());
+    EXPECT_TRUE(input.Woken());
+    Dispatch();
+    EXPECT_TRUE(demo.destroyed);
 }
 
 }  // namespace
